A memo accepts a selection in code before its window exists, but the window then opens with the caret at the start and the selection is lost. Replacing the text of a windowless memo also leaves the old selection offset behind, even past the new end. We want the selection to carry over into the window when it is created, including a caret or selection the user left in an earlier window. SelStart and SelLength should answer the same offsets with and without a window, counting a lone CR or LF as one character. Setting the text puts the selection at the start.

The memo keeps its selection in two places. With a widget, SelStart and SelLength ask the QPlainTextEdit's cursor. Without one, they return FSelStart and FSelLength, which the setters store. The stored pair is never handed to the widget: CreateNative applies the options, sets the plain text and connects textChanged, and nothing there touches the cursor. A selection made before the window exists is therefore accepted and read back correctly, and then disappears when the window is created.

A concrete case shows it. The text is "ab", CR LF, "cd", there is no widget yet, and code calls SetSelStart(5). SelStart answers 5 from FSelStart. Once the widget exists, its cursor stands at position 0 after setPlainText, so SelStart answers 0. With the new code, CreateNative turns offset 5 into widget position 4 and places the cursor there, and SelStart converts position 4 back to 5.

Simply applying FSelStart and FSelLength in CreateNative is tempting but not sufficient, because those fields can be stale. SetTextValue replaces FText and leaves them alone. With "abcdef", SelStart 5 and no widget, setting the text to "ab" still answers 5, which is past the end. A following SetSelLength would then call std::clamp with an upper bound of 2 minus 5, below its lower bound of 0, and that is undefined behaviour.

The natural rule is what the widget already does: setPlainText puts the cursor at the start. So SetTextValue clears the stored start and length whenever text is set by code. The windowless memo then answers 0, just as a memo with a window does, and the offset that reaches CreateNative always belongs to the current text.

The other source of stale values is the user. While a widget exists, the caret moves by keyboard and mouse, and the stored fields learn nothing of it. If a control's widget is destroyed and made again, which the framework probably does in some situations, restoring the last value set by code would be wrong, and after the user has shortened the text it could even lie past the end. I therefore keep the stored pair current through the widget's cursorPositionChanged and selectionChanged signals.

Typing needs some care with signal order. The cursor signals can arrive before textChanged, when FText still holds the text from before the keystroke, and an offset computed then may be wrong. That is harmless as long as it is corrected, so UserEdited stores the selection again right after it has taken over the new text and before Change runs. If UserEdited returns early because the text is unchanged, FText was not stale in the first place. During SetTextValue the handler does nothing, because FSyncing is raised and the fields have already been set to 0.

Carrying offsets across only makes sense if both modes count alike, and today they do not for every text. SelStart adds the block number to the widget position, which assumes that each line break is a CR LF. SelLength likewise counts each paragraph separator twice. The setters, however, subtract only real CR LF pairs found in FText. For text with a lone LF the two directions disagree.

Take "ab", LF, "cd" with a widget. SetSelStart(4) finds no CR LF pair before the offset and sets position 4. SelStart then finds block 1 and answers 5. Without a widget the same call answers 4. SelectAll is similar: SelLength gives 5 plus one separator, so 6, although FText has 5 characters. With the new conversion SelStart answers 4 and SelLength answers 5, whether or not there is a widget.

I considered turning lone breaks into CR LF when the text is set, which would make the block count correct. That would change what Text returns to callers who only stored a string, so I reject it. Instead, TextOffset walks FText and steps over two characters for a CR LF and one for anything else. WidgetPosition is the existing subtraction under a name, so both directions now rest on the same text.

One awkward offset remains, the one between the CR and the LF. In "ab", CR LF, "cd", SetSelStart(3) finds no complete pair before it and yields widget position 3, the start of the second line, which reads back as 4. Without a widget today's answer is 3. I snap the stored value the same way, so both modes answer 4. For SetSelLength the end is snapped rather than the length: from start 0, a length of 3 gives 4, which is also what the widget path already reports today.

The class declaration needs nothing new. FSelStart and FSelLength exist, and the conversions need only the text and a number, so they fit as free functions in the anonymous namespace beside LineMap. SelectRange takes the editor as a parameter because CreateNative runs before the widget belongs to the control, so Editor() probably does not return it yet at that moment. The setters use the same function, which keeps one way of placing the cursor. QTextBlock is no longer needed once the block number goes.

Selection direction is not part of the state. SelStart and SelLength describe only a range, so a selection the user dragged backwards comes back in a new widget with the caret at its end. SetSelLength already leaves the caret there, so I accept that. The cost is a walk through the text up to the caret on each cursor movement. UserEdited already copies the whole text on each keystroke, so this is the same order of work.

The selection is placed before the signals are connected in CreateNative. Creation therefore reports nothing back, and FText, FModified and OnChange stay out of it. Placing a cursor does not alter the document, so textChanged has no reason to fire later either. The new handler only assigns two integers and calls no user event, so it does not need the Guarded wrapper that the textChanged handler has.

Tests should set a start and a length on a windowless memo with CR LF text, create the widget, and expect the same two numbers and the matching widget cursor. The same check belongs on text with a lone LF, together with SelectAll giving the text's size. Further cases are offset 3 inside the CR LF answering 4 in both modes, and text set by code bringing both values to 0. Finally, a caret moved in the widget and text typed there should leave the right offsets once the widget has gone and when a new one is made.

@@ -3,8 +3,10 @@
  * plain line feeds. Text set by code goes to the widget with FSyncing raised, so the widget's echo
  * is ignored. The user's edits come back through UserEdited, which sets Modified and fires Change.
  * TMemoStrings keeps no lines of its own: each call parses the memo's current text again, and each
- * change writes the whole text back through SetText. Selection offsets count every CR LF as two
- * characters and are converted to and from the widget's positions.
+ * change writes the whole text back through SetText. Selection offsets are offsets into FText, so
+ * a CR LF counts as two characters and a lone CR or LF as one; they are converted to and from the
+ * widget's positions, where each break is one. FSelStart and FSelLength follow the widget's
+ * selection while there is one, and a new widget starts with the selection they hold.
  */
 #include "platform/ui/Memo.h"
 
@@ -12,7 +14,6 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -47,6 +48,41 @@
     QString Join(bool finalBreak) const { return lines.join(kBreak) + (finalBreak && !lines.isEmpty() ? kBreak : QString()); }
 };
 
+// The widget position of an offset into `text`: each CR LF before the offset is one character in
+// the widget. Offset 5 in "ab\r\ncd" has one pair before it and maps to 4.
+int WidgetPosition(const QString &text, int offset)
+{
+    return offset - static_cast<int>(text.left(offset).count(kBreak));
+}
+
+// The offset into `text` of a widget position, the reverse of WidgetPosition. Position 4 gives 5 in
+// "ab\r\ncd" and 4 in "ab\ncd". A position past the end gives the end.
+int TextOffset(const QString &text, int position)
+{
+    int offset = 0;
+    for (; position > 0 && offset < text.size(); --position)
+        offset += QStringView(text).mid(offset).startsWith(kBreak) ? 2 : 1;
+    return offset;
+}
+
+// The offset limited to the text. One between a CR and its LF moves behind the break, because the
+// widget has no position inside a break: 3 in "ab\r\ncd" gives 4.
+int SnapOffset(const QString &text, int offset)
+{
+    const int limited = std::clamp(offset, 0, static_cast<int>(text.size()));
+    return TextOffset(text, WidgetPosition(text, limited));
+}
+
+// Selects `length` characters of `text` from `start` in the widget that shows it; the caret goes to
+// the end of the selection.
+void SelectRange(QPlainTextEdit *editor, const QString &text, int start, int length)
+{
+    QTextCursor c = editor->textCursor();
+    c.setPosition(WidgetPosition(text, start));
+    c.setPosition(WidgetPosition(text, start + length), QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+}
+
 }  // namespace
 
 // The Lines of a memo: a view of its text.
@@ -158,6 +194,10 @@
     // Text is cut at the first NUL character: "ab", NUL, "cd" is stored as "ab".
     const qsizetype nul = value.indexOf(QChar(0));
     FText = nul >= 0 ? value.left(nul) : value;
+    // The old selection means nothing in the new text. The widget's cursor goes to the start as
+    // well, so a memo answers the same with and without a widget.
+    FSelStart = 0;
+    FSelLength = 0;
     // Text set by code clears Modified; only UserEdited sets it.
     FModified = false;
     if (QPlainTextEdit *editor = Editor()) {
@@ -194,6 +234,9 @@
         return;
     FText = text;
     FModified = true;
+    // The cursor signals may have come before this one and been converted with the old text.
+    FSelStart = SelStart();
+    FSelLength = SelLength();
     Change();
 }
 
@@ -220,7 +263,19 @@
     auto *editor = new QPlainTextEdit(parent);
     ApplyOptions(editor);
     editor->setPlainText(QString(FText).replace(kBreak, QStringLiteral("\n")));
+    // The widget is not the control's yet, so the stored selection is applied to it directly.
+    SelectRange(editor, FText, FSelStart, FSelLength);
     QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [this] { Guarded([this] { UserEdited(); }); });
+    // The stored selection follows the user's, so it is still right when this widget is gone and
+    // another one is made.
+    const auto keepSelection = [this] {
+        if (FSyncing)
+            return;
+        FSelStart = SelStart();
+        FSelLength = SelLength();
+    };
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, keepSelection);
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, editor, keepSelection);
     return editor;
 }
 
@@ -260,42 +315,29 @@
         ApplyOptions(editor);
 }
 
-// Offsets count a CR LF as two characters, as the edit control does.
+// Offsets count a CR LF as two characters, as the edit control does, and a lone CR or LF as one.
 int TCustomMemo::SelStart() const
 {
+    if (QPlainTextEdit *editor = Editor())
+        return TextOffset(FText, editor->textCursor().selectionStart());
+    return FSelStart;
+}
+
+void TCustomMemo::SetSelStart(int value)
+{
+    // Without a widget the value is stored, answered back by SelStart and applied by CreateNative.
+    FSelStart = SnapOffset(FText, value);
+    FSelLength = 0;
+    if (QPlainTextEdit *editor = Editor())
+        SelectRange(editor, FText, FSelStart, FSelLength);
+}
+
+int TCustomMemo::SelLength() const
+{
     if (QPlainTextEdit *editor = Editor()) {
+        // Both ends are converted with FText, which knows how long each selected break is.
         const QTextCursor c = editor->textCursor();
-        const int pos = c.selectionStart();
-        // The block number counts the line breaks before pos, and each adds one character. In "ab"
-        // followed by "cd", widget position 4 is in block 1 and answers 5, the offset in
-        // "ab\r\ncd".
-        return pos + editor->document()->findBlock(pos).blockNumber();
-    }
-    return FSelStart;
-}
-
-void TCustomMemo::SetSelStart(int value)
-{
-    // Without a widget the clamped value is only stored and answered back by SelStart.
-    FSelStart = std::clamp(value, 0, static_cast<int>(FText.size()));
-    FSelLength = 0;
-    if (QPlainTextEdit *editor = Editor()) {
-        QTextCursor c = editor->textCursor();
-        // Subtracting the CR LF pairs before the offset gives the widget position: offset 5 in
-        // "ab\r\ncd" has one pair before it and maps to 4.
-        c.setPosition(FSelStart - static_cast<int>(FText.left(FSelStart).count(kBreak)));
-        editor->setTextCursor(c);
-    }
-}
-
-int TCustomMemo::SelLength() const
-{
-    if (QPlainTextEdit *editor = Editor()) {
-        const QTextCursor c = editor->textCursor();
-        const QString selected = c.selectedText();
-        // selectedText marks each line break with U+2029, and each is counted once more to stand
-        // for CR LF.
-        return static_cast<int>(selected.size() + selected.count(QChar::ParagraphSeparator));
+        return TextOffset(FText, c.selectionEnd()) - TextOffset(FText, c.selectionStart());
     }
     return FSelLength;
 }
@@ -304,15 +346,12 @@
 {
     const int start = SelStart();
     FSelStart = start;
-    // The length is clamped so the selection ends no later than the end of FText.
-    FSelLength = std::clamp(value, 0, static_cast<int>(FText.size()) - start);
-    if (QPlainTextEdit *editor = Editor()) {
-        const auto plain = [this](int offset) { return offset - static_cast<int>(FText.left(offset).count(kBreak)); };
-        QTextCursor c = editor->textCursor();
-        c.setPosition(plain(start));
-        c.setPosition(plain(start + FSelLength), QTextCursor::KeepAnchor);
-        editor->setTextCursor(c);
-    }
+    // The length is clamped so the selection ends no later than the end of FText. The end is then
+    // snapped like a start: length 3 from the start of "ab\r\ncd" takes the whole break and is 4.
+    const int length = std::clamp(value, 0, static_cast<int>(FText.size()) - start);
+    FSelLength = SnapOffset(FText, start + length) - start;
+    if (QPlainTextEdit *editor = Editor())
+        SelectRange(editor, FText, FSelStart, FSelLength);
 }
 
 void TCustomMemo::SelectAll()
